The tests for two copies of the program on one shared folder cover only one kind of clash: the other copy saves a new name on the same card. A change of another field, such as the flag, could be lost without any test noticing. Nor does a test cover two copies that save different cards, where no question should come, or a copy whose version has just been overwritten and which then saves in its turn. Please cover these situations for both recipes and menus, and check that the window shows the whole surviving card after the save.

The test at present drives two running copies through one scenario. Both show card 2, the first one may save, and then the second one saves. What the first copy does is carried by `Other`, which has only two values, `Nothing` and `SavedMeanwhile`. The second value always means the same thing: the key field is set to "Loro" and Save is pressed. So every clash that the table can describe is a clash over the name.

That is a narrow view of what the program promises. `CardWindow` keeps the bytes of the card as it was read or saved, and `ArchiveFile::updateUnlessChanged` compares a whole record with the bytes it is given. The promise is therefore about any change to the card. A program that compared only the key field would still satisfy all six present rows, because "Loro" differs from "Seconda" every time the question is due.

The flag is the best second field to use. Both windows have one, `flagBox()` is public on `CardWindow`, and every `RecordFormat` names a flag field. The cards are written unflagged, so checking the box in the first copy is certain to change the record. Choosing another text field would mean adding its object name to `Archive` for recipes and for menus, which buys nothing that the flag does not already give.

I therefore replace `SavedMeanwhile` with `NewName` and `NewFlag`, and let the data function loop over these two for the overwrite and the keep answers. Each archive then has five rows instead of three, ten in all. The row in which nobody else saves stays as it is, with an answer of -1, and the name clash keeps both of its answers.

Take the recipes row where the other copy saves a new flag and the user keeps that version. On disk, card 2 is then named "Seconda" and is flagged. The second copy types "Mia", gets the question and answers No. The window must go back to "Seconda" with the flag checked. The present expectation of "Loro" after every No would be wrong for this row, so the expected name has to depend on what the other copy saved. With an overwrite, the name stays "Mia" and the flag is unchecked, since that is what the second window holds.

The present checks on the window after a save look at the key field and at the position label. A reload that brought back the name but left other fields as they were would go unnoticed there. I add a check of the flag box, and one that `recordFromFields()` gives the same bytes as card 2 on disk. That comparison covers the fields a save would write, and it holds for each answer: after a No the fields come from the other copy's record, and otherwise they are what was just saved.

The second gap is the opposite mistake, a question that should not come. None of the present rows has the other copy save a different card. A program that noticed any change to the archive file, rather than to the card on display, would pass them all and still pester people who work on separate cards of the shared folder. `updateUnlessChanged` is declared as a check on one record, so the right behaviour is clear, and it deserves a case of its own.

In that case both copies open on card 2, and the first one goes to card 1 with the `cmdPrimo` button. I check the position label there, so that the test cannot quietly become another clash on card 2. The first copy then saves "Loro" on card 1 and the second saves "Mia" on card 2, and neither expects a question. At the end, card 1 must hold the first copy's bytes and card 2 the second copy's. An unexpected question would also be caught, because `checkMessages` runs for both fixtures on cleanup.

The third gap concerns the copy that saved first. Once the second copy answers Yes, the first copy's window still shows "Loro" while the disk holds "Mia". The first copy wrote the last version it knows of, so it is the one most likely to be trusted wrongly. The present test never returns to the first window after its only save, so nothing shows that this copy is asked in its turn.

The new case goes through that exchange. The first copy saves "Loro", the second one overwrites it with "Mia" after the question, and then the first types "Ancora loro" and presses Save. It must get the same confirmation. I answer No, because this answer shows the most: card 2 on disk must keep the bytes of "Mia", and the first window must now show "Mia" instead of the text just typed. A Yes here would repeat the overwrite that the table already covers with the roles exchanged.

I considered putting these two situations into the existing table as further values of `Other`. It does not suit them. The final checks there say that card 1 is unchanged, which is false when the other copy saves card 1, and the in-turn exchange needs a third save from a different window. Each check would need a condition on the row, and the body would become hard to follow. Separate test functions with one row per archive read better.

Separate functions need the same starting archive, so the block that appends "Prima" and "Seconda" moves out of the test body into a helper. The file must still be closed before a window opens, and it is, because the `ArchiveFile` is local to that helper. Saves that must succeed also repeat the same two steps, registering the information text and pressing `cmdSalva`, so they share a helper too. When a test expects a question first, it registers it before calling that helper, which keeps the order that `ScriptedDialogs` requires.

The first save of the second copy in the table-driven test keeps its explicit expectations, because there the information depends on the answer: a No leaves the card unsaved. The second save in that test must always succeed without a question, whatever the row, so it can use the shared helper. An unexpected confirmation there still fails on cleanup.

One assumption remains to be confirmed against the windows: `cmdPrimo` is probably the object name of the first-card button, just as `cmdUltimo` is that of the last-card button, since the handlers are named `cmdPrimoClick` and `cmdUltimoClick`. If it were wrong, `child` would warn that there is no control of that name. The rest uses only calls that the test already makes or that the included headers declare, with `QCheckBox` as the one new include.

@@ -1,5 +1,6 @@
 // Two copies of the program on one shared folder, each with its card window on the same card.
-// The second Save must not silently wipe out what the first one saved meanwhile.
+// The second Save must not silently wipe out what the first one saved meanwhile, and must not ask
+// anything when the other copy saved a different card.
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/TSchedaMenu.h"
 #include "core/archive/TSchedaRicetta.h"
@@ -9,6 +10,7 @@
 #include "support/AppFixture.h"
 #include "support/Files.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,9 +24,9 @@
 const QString Updated =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
-// Whether the first copy saves card 2 before the second copy does; the data table carries it as an
+// What the first copy saves on card 2 before the second copy does; the data table carries it as an
 // int and the test casts it back.
-enum class Other { Nothing, SavedMeanwhile };
+enum class Other { Nothing, NewName, NewFlag };
 
 // Lets one test body drive recipes and menus alike: the record layout, the object name of the key
 // line edit, that field's index in the record, and a function that gets the archive's card window
@@ -62,10 +64,17 @@
 
     void saveOfTheSameCard_data();
     void saveOfTheSameCard();
+    void saveOfDifferentCards_data() { addArchiveRows(); }
+    void saveOfDifferentCards();
+    void overwrittenCopyIsAskedInTurn_data() { addArchiveRows(); }
+    void overwrittenCopyIsAskedInTurn();
 
 private:
     CardWindow *open(AppFixture &app, const Archive &archive);
     void press(CardWindow *window, const char *name);
+    void save(AppFixture &app, CardWindow *window);
+    void addArchiveRows();
+    void writeTwoCards(const Archive &archive);
     QByteArray cardOnDisk(const Archive &archive, qint64 number);
 
     std::unique_ptr<AppFixture> m_first;
@@ -105,6 +114,34 @@
                       Qt::NoModifier, QPoint(5, 5));
 }
 
+// A save that must succeed. A test that expects the question first registers it before the call.
+void TestTwoCopies::save(AppFixture &app, CardWindow *window)
+{
+    app.dialogs().expect(Kind::Information, Updated);
+    press(window, "cmdSalva");
+}
+
+// One row per archive, for the cases that run alike on recipes and menus.
+void TestTwoCopies::addArchiveRows()
+{
+    QTest::addColumn<bool>("menus");
+    QTest::newRow("recipes") << false;
+    QTest::newRow("menus") << true;
+}
+
+// Appends two unflagged cards keyed Prima and Seconda; the file is closed on return, before any
+// window opens.
+void TestTwoCopies::writeTwoCards(const Archive &archive)
+{
+    ArchiveFile file(m_first->file(archive.format.archiveName.toString()), archive.format.size);
+    for (const QString &name : {QStringLiteral("Prima"), QStringLiteral("Seconda")}) {
+        Record card(archive.format);
+        card.setText(archive.keyIndex, name);
+        card.setFlag(false);
+        file.append(card.bytes());
+    }
+}
+
 // Reads through the first fixture's path, which is also the second's; seek is zero-based, so card
 // 1 sits at index 0.
 QByteArray TestTwoCopies::cardOnDisk(const Archive &archive, qint64 number)
@@ -114,7 +151,7 @@
     return file.read();
 }
 
-// Three rows per archive, six in all; an answer of -1 means no confirmation is expected because
+// Five rows per archive, ten in all; an answer of -1 means no confirmation is expected because
 // nobody else saved.
 void TestTwoCopies::saveOfTheSameCard_data()
 {
@@ -124,10 +161,13 @@
     for (const bool menus : {false, true}) {
         const char *name = menus ? "menus" : "recipes";
         QTest::addRow("%s, nobody else saved", name) << menus << int(Other::Nothing) << -1;
-        QTest::addRow("%s, other copy saved, overwrite", name)
-            << menus << int(Other::SavedMeanwhile) << int(Answer::Yes);
-        QTest::addRow("%s, other copy saved, keep theirs", name)
-            << menus << int(Other::SavedMeanwhile) << int(Answer::No);
+        for (const Other theirs : {Other::NewName, Other::NewFlag}) {
+            const char *what = theirs == Other::NewName ? "name" : "flag";
+            QTest::addRow("%s, other copy saved a new %s, overwrite", name, what)
+                << menus << int(theirs) << int(Answer::Yes);
+            QTest::addRow("%s, other copy saved a new %s, keep theirs", name, what)
+                << menus << int(theirs) << int(Answer::No);
+        }
     }
 }
 
@@ -137,27 +177,19 @@
     QFETCH(int, other);
     QFETCH(int, answer);
     const Archive &archive = archiveOf(menus);
-    {
-        // The scope closes the file before any window opens, after appending two unflagged cards
-        // keyed Prima and Seconda.
-        ArchiveFile file(m_first->file(archive.format.archiveName.toString()), archive.format.size);
-        for (const QString &name : {QStringLiteral("Prima"), QStringLiteral("Seconda")}) {
-            Record card(archive.format);
-            card.setText(archive.keyIndex, name);
-            card.setFlag(false);
-            file.append(card.bytes());
-        }
-    }
+    writeTwoCards(archive);
     // Snapshot of card 1, used at the end to show that saving card 2 touched no other record.
     const QByteArray firstCard = cardOnDisk(archive, 1);
 
     // Both workstations show card 2; the first one saves a change of its own meanwhile.
     CardWindow *mine = open(*m_second, archive);
-    if (Other(other) == Other::SavedMeanwhile) {
+    if (Other(other) != Other::Nothing) {
         CardWindow *theirs = open(*m_first, archive);
-        child<QLineEdit>(theirs, archive.keyField)->setText(QStringLiteral("Loro"));
-        m_first->dialogs().expect(Kind::Information, Updated);
-        press(theirs, "cmdSalva");
+        if (Other(other) == Other::NewName)
+            child<QLineEdit>(theirs, archive.keyField)->setText(QStringLiteral("Loro"));
+        else
+            theirs->flagBox()->setChecked(true);
+        save(*m_first, theirs);
     }
     // Without a save by the other copy, these are the bytes of card 2 as first written.
     const QByteArray theirBytes = cardOnDisk(archive, 2);
@@ -176,8 +208,14 @@
 
     const bool keptTheirs = answer == int(Answer::No);
     QCOMPARE(cardOnDisk(archive, 2), keptTheirs ? theirBytes : myBytes);
+    // A new flag leaves the card its first name.
+    const bool newFlag = Other(other) == Other::NewFlag;
+    const QString theirName = newFlag ? QStringLiteral("Seconda") : QStringLiteral("Loro");
     QCOMPARE(child<QLineEdit>(mine, archive.keyField)->text(),
-             keptTheirs ? QStringLiteral("Loro") : QStringLiteral("Mia"));
+             keptTheirs ? theirName : QStringLiteral("Mia"));
+    QCOMPARE(mine->flagBox()->isChecked(), keptTheirs && newFlag);
+    // The other fields, too, show the card that is now on disk.
+    QCOMPARE(mine->recordFromFields().bytes(), cardOnDisk(archive, 2));
     // The window stays on card 2 whatever the answer.
     QCOMPARE(mine->lblPosizione()->text(), QStringLiteral("2"));
     QCOMPARE(cardOnDisk(archive, 1), firstCard);
@@ -187,10 +225,54 @@
 
     // Saving again after either answer compares with what is now on disk: no new question.
     child<QLineEdit>(mine, archive.keyField)->setText(QStringLiteral("Ancora mia"));
-    // Only the information is expected; a confirmation here would be unexpected.
-    m_second->dialogs().expect(Kind::Information, Updated);
-    press(mine, "cmdSalva");
+    save(*m_second, mine);
     QCOMPARE(cardOnDisk(archive, 2), mine->recordFromFields().bytes());
+}
+
+// Each copy changes a card of its own: neither is asked anything, and both changes stay.
+void TestTwoCopies::saveOfDifferentCards()
+{
+    QFETCH(bool, menus);
+    const Archive &archive = archiveOf(menus);
+    writeTwoCards(archive);
+    CardWindow *mine = open(*m_second, archive);
+    CardWindow *theirs = open(*m_first, archive);
+    press(theirs, "cmdPrimo");
+    QCOMPARE(theirs->lblPosizione()->text(), QStringLiteral("1"));
+
+    child<QLineEdit>(theirs, archive.keyField)->setText(QStringLiteral("Loro"));
+    const QByteArray theirBytes = theirs->recordFromFields().bytes();
+    save(*m_first, theirs);
+    child<QLineEdit>(mine, archive.keyField)->setText(QStringLiteral("Mia"));
+    const QByteArray myBytes = mine->recordFromFields().bytes();
+    save(*m_second, mine);
+
+    QCOMPARE(cardOnDisk(archive, 1), theirBytes);
+    QCOMPARE(cardOnDisk(archive, 2), myBytes);
+}
+
+// The first copy still shows the version it saved, which the second one has overwritten since: its
+// next save must bring the question too.
+void TestTwoCopies::overwrittenCopyIsAskedInTurn()
+{
+    QFETCH(bool, menus);
+    const Archive &archive = archiveOf(menus);
+    writeTwoCards(archive);
+    CardWindow *mine = open(*m_second, archive);
+    CardWindow *theirs = open(*m_first, archive);
+
+    child<QLineEdit>(theirs, archive.keyField)->setText(QStringLiteral("Loro"));
+    save(*m_first, theirs);
+    child<QLineEdit>(mine, archive.keyField)->setText(QStringLiteral("Mia"));
+    m_second->dialogs().expect(Kind::Confirmation, CardWindow::ChangedElsewhere, Answer::Yes);
+    save(*m_second, mine);
+    const QByteArray myBytes = cardOnDisk(archive, 2);
+
+    child<QLineEdit>(theirs, archive.keyField)->setText(QStringLiteral("Ancora loro"));
+    m_first->dialogs().expect(Kind::Confirmation, CardWindow::ChangedElsewhere, Answer::No);
+    press(theirs, "cmdSalva");
+    QCOMPARE(cardOnDisk(archive, 2), myBytes);
+    QCOMPARE(child<QLineEdit>(theirs, archive.keyField)->text(), QStringLiteral("Mia"));
 }
 
 QTEST_MAIN(TestTwoCopies)
